The save journal tests leave parts of the journal unproven. The sample journal never gives its run a value, and no check notices if the run is lost, although a complete save's two journals are tied together by it. Reading back is tried at a single phase only. A journal cut among its phase lines is checked for its phase but not for its contents. Damage to the checksum line, or to a character of a phase line, goes untested, as does a phase that is repeated or skipped. Please cover these cases, because recovery after an interrupted save relies on them.

The journal exists so that an interrupted save can be put right from what it says, so these tests are worth as much as the fields and lines they look at. At present they look at less than the journal holds. The clearest example is `run`, the number that a complete save's two journals share.

`Sample` declares `SaveJournal journal;` and then assigns its fields, but it never assigns `run`. The struct is a plain aggregate without default member initializers, so the number that goes into `FormatJournal` is indeterminate. That is poor test input in itself, because the text under test can differ from one execution to the next.

`ExpectSame` goes straight from `mode` to `target`, so it hides the omission. Suppose a journal is written with run 0x0123456789abcdef and comes back with run 0. Under the present comparison both journals count as the same, provided the fields it does compare agree. Once `run` is compared, that pair fails on the first differing number.

I therefore give the sample a fixed run and compare it. The value 0x0123456789abcdef needs more than 32 bits, and more than the 53 bits a double holds exactly, so a narrowing conversion on the way through the text would show. A second journal whose run is greater by one, 0x0123456789abcdf0, has to read back too, and its text has to differ from the first one's. That pins down that neighbouring runs stay distinct.

I leave `size` out of `ExpectSame`. The declaration of `EntryInfo` describes it as read and never applied, so whether the journal keeps it is not a promise I want a test to invent. The sample sets it to 0 in its entries, and I do the same in the one I add.

That extra entry fills small gaps in the data. It carries `kEntryAttributes`, so the read-only, hidden, system and archive bits travel together, and it is marked as having existed while it also has attributes. Its name holds a character outside the basic plane, which is a proper surrogate pair in UTF-16. The sample already has an unpaired surrogate, and the valid pair is the natural counterpart, since an encoder that treats surrogates specially must still get the ordinary case right.

The round trip itself runs once, on whatever phase the sample carries. I turn its body into a helper, `ExpectReadsBack`, and let the test call it for the four phases from `Begun` to `BackDone`. `Begun` matters because it stands for a journal with no phase recorded, and the last two matter because several phase lines must be written in the right order. I prefer the loop over four separate tests, because the phase is the only thing that varies and `SCOPED_TRACE` names the one that fails.

Reading back alone would not show how the text grows, so a separate test compares the text of neighbouring phases. The text at `Begun` must contain no phase line. Each later text must start with the whole of the previous one and add exactly one line, which begins with what `FormatPhaseLine` returns. I compare only the beginning there, because the declaration calls the result a line without saying whether the newline is part of it. The newline is checked on the added text instead.

The cut test has a similar blind spot. When a prefix reaches past the check line, it asserts that parsing succeeds and that the phase equals the number of complete phase lines. It says nothing about the target, the folders or the entries. A parser that dropped the entries on meeting an unfinished phase line would pass. I copy the written journal, set its phase to the one just checked, and run `ExpectSame` on the result, so for accepted prefixes a difference in any other compared field is reported.

The damage test stops at `checkStart`, the offset where the check line begins, so the checksum itself is never altered. I extend the loop to the newline that ends that line. With the bit 0x04 flipped, a digit '0' becomes '4', and the word `check` stops being that word. Either way the line no longer vouches for the entries, and the journal must be refused. The exact reason is left open, as it is now, because a broken keyword and a wrong number may well be classified differently.

Phase lines need their own test, since the checksum does not cover them. I take the journal at `BackDone` and flip the same bit in each character of its phase lines. In `phase 1` the digit '1' is 0x31 and becomes 0x35, which is '5', so the line names a phase that is not due. The 'p' becomes 't', and the line is no longer a phase line. In both cases a complete line cannot be accepted, so `Damaged` is the reason to expect, which matches the existing case that appends `phase x`.

Newlines are deliberately skipped in that loop. If the final newline changes, the last line has no end, and the cut test already treats an unfinished phase line as a phase that was never recorded rather than as damage. Expecting `Damaged` there would contradict that rule. The same reasoning keeps the newline of the check line out of the other loop, because changing it joins two lines instead of altering the checksum.

The table of refused texts gets two more sequence errors. The sample is at `OutDone`, so appending `phase 1` repeats a phase and appending `phase 3` skips `SourcesGone`. The existing case has 3 where 1 is due, so it only tests the first position. The new rows show that the order is still enforced after a valid phase, which is where a wrong line would mislead recovery most.

The bit flip is needed in two tests, so it moves into a small function together with the comment that explains it, and building the sample at a given phase gets one as well. I keep everything in memory and leave the functions that write and replace journal files alone, because their failures depend on the file system and belong in tests with a folder of their own. The new expectations rest on the declared contract of the journal and on the rules the existing tests already state, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * FormatJournal turns it into text, and the tests hand that text to ParseJournal whole, shortened,
  * with a flipped bit or with a piece replaced. The checked part comes first and the phase lines
  * follow its check line, so cuts and damage on either side of that line are judged differently.
+ * SampleAt gives the same journal at another phase, for the tests that follow a save from its
+ * first phase to its last.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 namespace {
 
 // The entries pair ordinary values with awkward ones: a folder and a file below it, a name outside
-// ASCII, an unpaired surrogate (0xDC80), a time below zero and an entry without attributes.
+// ASCII, an unpaired surrogate (0xDC80), a surrogate pair, a time below zero, an entry without
+// attributes and one with all of them. The run needs more than 32 bits.
 SaveJournal Sample() {
   SaveJournal journal;
   journal.mode = 1;
+  journal.run = 0x0123456789abcdef;
   journal.target = u"/media/stick";
   journal.work = u"/tmp/other/Qelvo_tmp";
   journal.location = u"/tmp/other";
@@ -28,12 +32,30 @@
       {u"Album/01 \u66f2.mp3", false, false, {1700000002000000000, kAttributeReadOnly | kAttributeArchive, 1, 0}},
       {u"Album/\xdc80 raw byte", false, true, {-5, 0, 0, 0}},
       {u"b.mp3", false, false, {0, kAttributeHidden, 1, 0}},
+      {u"c \U0001F3B5.mp3", false, true, {1, kEntryAttributes, 1, 0}},
   };
   return journal;
 }
 
+constexpr JournalPhase kPhases[] = {JournalPhase::Begun, JournalPhase::OutDone,
+                                    JournalPhase::SourcesGone, JournalPhase::BackDone};
+
+SaveJournal SampleAt(JournalPhase phase) {
+  SaveJournal journal = Sample();
+  journal.phase = phase;
+  return journal;
+}
+
+// The text with one bit of the byte at this offset flipped, which guarantees a different byte:
+// 'a' (0x61) becomes 'e' (0x65).
+std::string Flipped(std::string text, size_t at) {
+  text[at] = static_cast<char>(text[at] ^ 0x04);
+  return text;
+}
+
 void ExpectSame(const SaveJournal& a, const SaveJournal& b) {
   EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.run, b.run);
   EXPECT_EQ(a.target, b.target);
   EXPECT_EQ(a.work, b.work);
   EXPECT_EQ(a.location, b.location);
@@ -50,8 +72,7 @@
   }
 }
 
-TEST(SaveJournal, ReadsBackWhatItWrote) {
-  const SaveJournal written = Sample();
+void ExpectReadsBack(const SaveJournal& written) {
   SaveJournal read;
   JournalProblem problem;
   ASSERT_TRUE(ParseJournal(FormatJournal(written), &read, &problem));
@@ -59,12 +80,44 @@
   ExpectSame(read, written);
 }
 
+TEST(SaveJournal, ReadsBackWhatItWrote) {
+  for (const JournalPhase phase : kPhases) {
+    SCOPED_TRACE(static_cast<int32_t>(phase));
+    ExpectReadsBack(SampleAt(phase));
+  }
+}
+
+// The two journals of a complete save are known by their common run, so even
+// neighbouring runs must stay apart.
+TEST(SaveJournal, JournalsOfDifferentRunsStayApart) {
+  const SaveJournal one = Sample();
+  SaveJournal other = one;
+  other.run = one.run + 1;
+  ExpectReadsBack(other);
+  EXPECT_NE(FormatJournal(other), FormatJournal(one));
+}
+
+TEST(SaveJournal, EachPhaseAddsOneLineAndChangesNothingBefore) {
+  std::string before = FormatJournal(SampleAt(JournalPhase::Begun));
+  EXPECT_EQ(before.find("\nphase "), std::string::npos);
+  for (const JournalPhase phase :
+       {JournalPhase::OutDone, JournalPhase::SourcesGone, JournalPhase::BackDone}) {
+    SCOPED_TRACE(static_cast<int32_t>(phase));
+    const std::string after = FormatJournal(SampleAt(phase));
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(added.find(FormatPhaseLine(phase)), 0u);
+    EXPECT_EQ(added.find('\n'), added.size() - 1);
+    before = after;
+  }
+}
+
 // A journal cut off anywhere is never taken for a whole one: before its
 // checksum line ends it is truncated; inside a phase line, that phase was
 // never recorded.
 TEST(SaveJournal, ACutJournalIsTruncatedOrLosesOnlyItsLastPhase) {
-  SaveJournal written = Sample();
-  written.phase = JournalPhase::BackDone;
+  const SaveJournal written = SampleAt(JournalPhase::BackDone);
   const std::string text = FormatJournal(written);
   // Offset just past the newline that ends the check line: a prefix of this length holds the
   // complete checked part and no phase.
@@ -83,21 +136,38 @@
       // counts 0, so the phase must read back as 0.
       const size_t phases = std::count(text.begin() + checkEnd, text.begin() + length, '\n');
       EXPECT_EQ(static_cast<size_t>(read.phase), phases);
+      // The checked part is whole, so the journal may differ in its phase alone.
+      SaveJournal expected = written;
+      expected.phase = read.phase;
+      ExpectSame(read, expected);
     }
   }
 }
 
-TEST(SaveJournal, AnyChangedByteOfTheEntriesIsFound) {
+TEST(SaveJournal, AnyChangedByteOfTheEntriesOrTheirChecksumIsFound) {
   const std::string text = FormatJournal(Sample());
-  const size_t checkStart = text.find("check ");
-  for (size_t at = 0; at < checkStart; ++at) {
-    std::string damaged = text;
-    // Flipping one bit guarantees a different byte: 'a' (0x61) becomes 'e' (0x65).
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
+  // The check line is damaged too, up to the newline that ends it.
+  const size_t checkLineEnd = text.find('\n', text.find("check "));
+  ASSERT_NE(checkLineEnd, std::string::npos);
+  for (size_t at = 0; at < checkLineEnd; ++at) {
+    const std::string damaged = Flipped(text, at);
     SaveJournal read;
     JournalProblem problem;
     EXPECT_FALSE(ParseJournal(damaged, &read, &problem)) << at;
     EXPECT_NE(problem, JournalProblem::None) << at;
+  }
+}
+
+// No checksum covers the phase lines: each has to be readable and in turn.
+TEST(SaveJournal, AnyChangedCharacterOfAPhaseLineIsFound) {
+  const std::string text = FormatJournal(SampleAt(JournalPhase::BackDone));
+  for (size_t at = text.find("\nphase ") + 1; at < text.size(); ++at) {
+    // Newlines are left out: a last line without one is unfinished, not damaged.
+    if (text[at] == '\n') continue;
+    SaveJournal read;
+    JournalProblem problem = JournalProblem::None;
+    EXPECT_FALSE(ParseJournal(Flipped(text, at), &read, &problem)) << at;
+    EXPECT_EQ(problem, JournalProblem::Damaged) << at;
   }
 }
 
@@ -120,6 +190,9 @@
       {"another program's file", "[playlist]\nFile1=a.mp3\n", JournalProblem::Foreign},
       {"a later version", "Qelvo save journal 2\nmode 0\n", JournalProblem::Foreign},
       {"a phase out of turn", badPhase, JournalProblem::Damaged},
+      // The sample ends with phase 1, so only 2 may follow.
+      {"a phase repeated", good + "phase 1\n", JournalProblem::Damaged},
+      {"a phase skipped", good + "phase 3\n", JournalProblem::Damaged},
       {"a phase line that is not one", good + "phase x\n", JournalProblem::Damaged},
       // The checksum is right, but the path leaves the saved folder.
       {"a path out of the folder", escaping, JournalProblem::Damaged},
